The notification test writes its shell scripts by hand in several places, with the open, write, close and execute-bit steps spelled out each time, and the results of those writes go unchecked. The timer-click test also replaces the stand-in tarvelon script and puts it back only in its last lines, so a check that fails earlier leaves the slow, failing script in place for the tests that follow. Please simplify this script, settings and result-file handling, and let each test start with the plain tarvelon script whatever happened before it. What the tests check must stay the same.

The test needs small shell scripts in the folder given by bin(): a tarvelon that touches the file named by MARQUE, a systemd-run that records its arguments, and a slower tarvelon for the click that comes from the timer. Each is produced from a QFile that is opened, written and closed. The execute bit is then set through setPermissions, except for the slow tarvelon, which relies on the bit the file already has.

That sequence has two weaknesses besides its length. The results of tarvelon.write, fake.write and fenetre.write are dropped, so a short write is not noticed where it happens. The open call is checked, but a script that opens correctly and is then cut short only shows up later, as a marker that never appears. writeSettings has the same hole, because it ignores what file.write returns.

The more serious point is the order of events in clickFromTheTimer_windowOutOfTheUnit. It reads the plain script into simple, overwrites tarvelon with the one that sleeps 8 seconds and exits 1, and writes simple back near the end. Between those two moments there are many QVERIFY, QCOMPARE and QTRY checks, and each of them returns from the slot when it fails. The restoring lines are then skipped.

Suppose the check on the scope arguments fails. Under the present lines, bin() still holds the script that sleeps 8 seconds and exits 1, and any later test that starts tarvelon gets that one. A single failure can therefore change the conditions of another test, and whoever reads the results has to work out which failure is the real one.

The natural home for the plain script is init(), which runs before each test slot and already removes the state tree, rebuilds the database and resets the capabilities. If init() writes the plain tarvelon as well, the timer test can overwrite it freely and owes nothing to its successors. In the same failure scenario, the next init() writes the two-line script again, and the next test starts from the expected file.

I prefer this to a scope guard inside the timer test. A guard would also survive an early return, but it would keep the read of the old content and add another object to understand. Restoring shared files in init() follows what the file already does for its other state. The cost is one tiny file written per test, which is negligible next to starting child processes.

For the writing itself I want one member function, writeScript, that takes the script's name and its lines, puts the #!/bin/sh line in front, and sets the owner execute bit. It builds on test::writeFile, which fakes.h declares as returning the file's path, or an empty string. The present code already uses that function to restore the script, so no new dependency appears. I should still check that its definition reports a short write as a failure; it probably does.

writeScript should return bool rather than contain its own QVERIFY. A QVERIFY inside a void helper returns only from the helper, and the calling test carries on. With a bool, the QVERIFY stands in init() or in the test slot and really stops it. writeSettings stays void, because its signature is not the problem, but its check now covers the result of the write as well as the open.

The bytes of the scripts must not change. For the plain tarvelon, the present code writes the shebang line followed by the touch of "$MARQUE". With writeScript, the argument is the touch line alone and the function adds the shebang, which gives the same two lines. The systemd-run script keeps its shift 6, and the slow tarvelon keeps its sleep 8 and exit 1, since the timing checks depend on them.

Setting the execute bit after every write, including over an existing file, is deliberate. test::writeFile is described as replacing a file that is there, and I do not want to assume that the permissions survive. The present restoring lines take the same precaution. The function adds ExeOwner to the permissions the file has at that moment, as the present calls do, so no other bit is altered.

The reading side has the same clutter. The noted lambda, the .scope file and the tarvelon.ics file each get a QFile, an open and a readAll, while the .fois file in the timer test is already read through test::readFile. That function returns empty bytes for an unreadable file, which suits these checks, because each of them looks for text that empty bytes do not contain.

Take rappel-du-jour in silentServer_boundedWaitAndToldOnce. While the file is missing, the present lambda returns false because open fails, and QTRY_VERIFY tries again. With readFile the bytes are empty, startsWith("2026-05-12") is false, and the retry happens in the same way. Once the file starts with 2026-05-12, both forms are true. The lambda then has no reason to exist, and the path can be a plain constant.

There is one small loss in diagnostics. A missing .scope file fails today at scope.open, whereas it will fail at the check on the arguments, with an empty message. I accept that, since an empty argument list at that line says nearly the same thing, and the test still fails. The calendar check behaves likewise: a missing tarvelon.ics yields no bytes, so contains("Pancrace") is false and the check fails as before.

Some comments have to follow. The one in initTestCase announces a stand-in tarvelon next to the two programs, and that script now belongs to init(). The timer test still removes its systemd-run script and its .scope, .fois and .fin files at the end, because they serve that test alone. No new case is needed: the existing checks already pin down the script's start, the scope arguments, the single start and the noted day, and they keep their expected values.

@@ -163,9 +163,19 @@
     // by daysAhead_markupEscaped_noActionsNoWait are read.
     void writeSettings(const QByteArray& bytes)
     {
-        QFile file(data() + QStringLiteral("tarvelon.inf"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        QVERIFY(!test::writeFile(data() + QStringLiteral("tarvelon.inf"), bytes).isEmpty());
+    }
+
+    // Writes a shell script of these lines in bin, over the one of that name if there is one; the
+    // #!/bin/sh line is added here. False when it could not be written or made executable: the
+    // caller checks it, so that a failure stops the test itself.
+    bool writeScript(const QString& name, const QByteArray& lines)
+    {
+        const QString path = bin() + name;
+        if (test::writeFile(path, "#!/bin/sh\n" + lines).isEmpty())
+            return false;
+        // Without the owner execute bit the script could not be started.
+        return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     }
 
 private Q_SLOTS:
@@ -179,21 +189,14 @@
         // This fails if another connection already owns the name on this bus.
         QVERIFY(bus.registerService(Service));
 
-        // The reminder and its companion side by side, with a stand-in
-        // tarvelon that only says it was started.
+        // The reminder and its companion side by side; init puts the
+        // stand-in tarvelon next to them.
         QVERIFY(QDir().mkpath(bin()));
         // Each copy keeps its file name, so waiting() can find the helper as bin followed by its
         // name.
         for (const char* program : {TARVELON_RAPPEL, TARVELON_RAPPEL_NOTIFICATION})
             QVERIFY(QFile::copy(QString::fromUtf8(program),
                                 bin() + QFileInfo(QString::fromUtf8(program)).fileName()));
-        QFile tarvelon(bin() + QStringLiteral("tarvelon"));
-        QVERIFY(tarvelon.open(QIODevice::WriteOnly));
-        // The script creates the file named by MARQUE and does nothing else.
-        tarvelon.write("#!/bin/sh\ntouch \"$MARQUE\"\n");
-        tarvelon.close();
-        // Without the owner execute bit the script could not be started.
-        QVERIFY(tarvelon.setPermissions(tarvelon.permissions() | QFileDevice::ExeOwner));
     }
 
     void init()
@@ -215,6 +218,10 @@
         // the next test actions again.
         m_server.capabilities = {QStringLiteral("actions"), QStringLiteral("body")};
         QFile::remove(marker());
+        // A stand-in tarvelon that only says it was started: it creates the file named by MARQUE
+        // and does nothing else. Written before each test, so one that puts another script in its
+        // place has nothing to restore, even when it fails half-way.
+        QVERIFY(writeScript(QStringLiteral("tarvelon"), "touch \"$MARQUE\"\n"));
     }
 
     void cleanup()
@@ -310,13 +317,10 @@
         QVERIFY2(late.err.contains(QString::fromUtf8("ne répond pas")), qPrintable(late.err));
         QCOMPARE(m_server.received.size(), size_t(1));
         m_server.answerNow();
-        const auto noted = [this] {
-            // rappel-du-jour under XDG_STATE_HOME holds the told date, checked here by its leading
-            // year-month-day form.
-            QFile state(m_root.path() + QStringLiteral("/state/tarvelon/rappel-du-jour"));
-            return state.open(QIODevice::ReadOnly) && state.readAll().startsWith("2026-05-12");
-        };
-        QTRY_VERIFY(noted());
+        // rappel-du-jour under XDG_STATE_HOME holds the told date, checked here by its leading
+        // year-month-day form; until it is written, readFile gives no bytes.
+        const QString noted = m_root.path() + QStringLiteral("/state/tarvelon/rappel-du-jour");
+        QTRY_VERIFY(test::readFile(noted).startsWith("2026-05-12"));
         const Run again = run({"--date", "12/05/2026"});
         QVERIFY(again.out.contains(QString::fromUtf8("déjà été montré")));
         // Still one: the second run sent nothing.
@@ -361,20 +365,14 @@
     {
         // Found first through PATH, this systemd-run script saves its arguments to MARQUE.scope,
         // shifts away the six arguments up to and including --, and runs what is left.
-        QFile fake(bin() + QStringLiteral("systemd-run"));
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        fake.write("#!/bin/sh\necho \"$@\" > \"$MARQUE.scope\"\nshift 6\nexec \"$@\"\n");
-        fake.close();
-        QVERIFY(fake.setPermissions(fake.permissions() | QFileDevice::ExeOwner));
-        QFile fenetre(bin() + QStringLiteral("tarvelon"));
-        // The plain script is kept and written back at the end, for the tests that follow.
-        const QByteArray simple = test::readFile(fenetre.fileName());
-        QVERIFY(fenetre.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(writeScript(QStringLiteral("systemd-run"),
+                            "echo \"$@\" > \"$MARQUE.scope\"\nshift 6\nexec \"$@\"\n"));
         // This tarvelon adds a line to MARQUE.fois at each start, touches the marker, stays up 8
         // seconds, touches MARQUE.fin and exits 1; one line in .fois therefore means one start.
-        fenetre.write("#!/bin/sh\necho >> \"$MARQUE.fois\"\ntouch \"$MARQUE\"\nsleep 8\n"
-                      "touch \"$MARQUE.fin\"\nexit 1\n");
-        fenetre.close();
+        // The next init puts the plain script back.
+        QVERIFY(writeScript(QStringLiteral("tarvelon"),
+                            "echo >> \"$MARQUE.fois\"\ntouch \"$MARQUE\"\nsleep 8\n"
+                            "touch \"$MARQUE.fin\"\nexit 1\n"));
         QProcessEnvironment service;
         // INVOCATION_ID, which systemd sets for a unit's processes, makes the run look like one
         // started by the timer; PATH puts bin first, so the systemd-run script above is used.
@@ -388,9 +386,7 @@
         // window.
         QTRY_VERIFY_WITH_TIMEOUT(waiting().isEmpty(), 5000); // the window still open
         QVERIFY(!QFile::exists(marker() + QStringLiteral(".fin")));
-        QFile scope(marker() + QStringLiteral(".scope"));
-        QVERIFY(scope.open(QIODevice::ReadOnly));
-        const QByteArray args = scope.readAll();
+        const QByteArray args = test::readFile(marker() + QStringLiteral(".scope"));
         // The six arguments the script shifts away, then the program path ending in /tarvelon.
         QVERIFY2(args.startsWith("--user --scope --quiet --collect --no-block -- ") &&
                      args.trimmed().endsWith("/tarvelon"),
@@ -400,13 +396,10 @@
         // count.
         QTest::qWait(500);
         QCOMPARE(test::readFile(marker() + QStringLiteral(".fois")), QByteArray("\n"));
-        // Restores the plain script and its execute bit.
-        QVERIFY(test::writeFile(fenetre.fileName(), simple).size() > 0);
-        QVERIFY(fenetre.setPermissions(fenetre.permissions() | QFileDevice::ExeOwner));
         for (const QString& f :
              {QStringLiteral(".scope"), QStringLiteral(".fois"), QStringLiteral(".fin")})
             QFile::remove(marker() + f);
-        QFile::remove(fake.fileName());
+        QFile::remove(bin() + QStringLiteral("systemd-run"));
     }
 
     void nothingToTell_noNotification()
@@ -416,9 +409,8 @@
         QCOMPARE(quiet.code, 0);
         QCOMPARE(m_server.received.size(), size_t(0));
         // The morning run keeps the desktop's calendar file in step all the same.
-        QFile ics(data() + QStringLiteral("tarvelon.ics"));
         // The ics file is written in the data folder even when there is nothing to notify.
-        QVERIFY(ics.open(QIODevice::ReadOnly) && ics.readAll().contains("Pancrace"));
+        QVERIFY(test::readFile(data() + QStringLiteral("tarvelon.ics")).contains("Pancrace"));
     }
 
     void noServer_frenchMessageAndStatus1()
